The pause dialog test looks hard at the dialog while it is open, but checks little once it closes. After a button click, it only confirms that the manager holds no dialog and that the match cursor is back. A window picture or title left over the match would go unnoticed. Extend the coverage so that closing must leave nothing of the dialog drawn and the screen beneath in place. Also cover closing without any click, clicks on the window beside the buttons, and a running mode that answers without closing the dialog. Keep the existing checks.

The present test opens the dialog twice, once for "Resume" and once for "Forfeit", and checks it carefully while it is open: the cursor mode, the title's place, and the window picture's place and size. After the click it counts the call on `late` and on `early`, then asks two things about the closing: `manager.getDialog()` is null and `mouse->getMode()` is 3. Nothing asks what is still on the plane at that point.

That gap matters because the dialog belongs to a paused match. If closing reset the manager and the cursor but left the window sprite visible, the player would resume behind a large picture. The present assertions would accept that state, because both look at bookkeeping and neither looks at a sprite or a printed text.

The second opening does not catch it either. It expects one sprite named "00_main_window" and expects it to be visible, which also holds if that same sprite was never hidden after the first closing. So the leftover has to be looked for between closing and reopening, and the natural reference is the picture count from before the dialog exists.

A concrete case shows the difference. Suppose "Resume" is clicked at (8.9375, -3.5), and the window picture wrongly stays visible. Under the present lines `late` has one `resumeMatch`, the dialog pointer is null and the mode is 3, so the loop passes. Under the new lines `visiblePictures()` is at least one higher than `picturesBefore`, and the closing check fails with the button's caption in the trace.

I take that baseline after the backdrop has settled and after the cursor is set to mode 3, but before the `PauseDLG` is constructed. The cursor matters because `visiblePictures()` counts any visible sprite outside the font, and the arrow is one of those in mode 0. Mode 3 shows no cursor picture, and a closed dialog returns to mode 3, so both counts are taken under the same conditions.

Pictures alone are not enough, since the title is printed text and not a sprite. The closing check therefore also requires that "Game paused" is absent from the texts of the frame. I put that lookup in a small `prints` helper, which also lets the loop confirm that the caption of the button about to be clicked is printed. Until now `press.caption` only serves as a failure message.

The screen underneath deserves a check as well. `expectClosed` requires that the manager still holds the same screen and that its `leaves` count is 0. A dialog that replaced the screen, or sent the player out of it, would break the match even if its own pictures went away properly.

The second gap is how the dialog gets closed. Both modes in the present test call `setDialog(nullptr)` as soon as a button reaches them, so every closing happens inside a click. A dialog that closed itself on a click would look exactly the same. The contract in the dialog's header says that the running mode opens and closes it, so this is worth pinning down separately.

For that case I clear `early.manager`, which makes the mode count the call and do nothing else. Clicking "Resume" and then "Forfeit" should leave one call of each kind, with the dialog still held and the menu cursor still at 0. If the dialog closed itself after "Resume", the present loop would still pass. The new case would fail, because "Forfeit" would count 0 and the manager would hold null. I prefer this to writing another stand-in master, since `ClosingMaster` already guards its pointer.

The same case first clicks at (-4, 0). The window picture starts at x = -8 and is 19.625 wide, and it is centred at y = 0 with a height of 9.75, so that point is well inside it. It is also far from both click points at y = -3.5. Neither call should be counted there, which catches a dialog that treats a click anywhere on its window as an answer.

Closing without a click gets its own case. It opens the dialog, calls `manager.setDialog(nullptr)` directly and runs the shared closing check. It then clicks at the place where "Resume" stood and expects no `resumeMatch`. That pins down that the match cursor comes back through the dialog's own deactivation, and that a closed dialog takes no more input.

These cases need the same backdrop, dialog and pair of modes, so I move the setup out of the test body into a fixture derived from `DialogScreens`. Copying the setup into each test would work, but every copy would also need the right order of closing and destruction. The backdrop path becomes a member, so it lives as long as the screen built from it, as it does today. `prints` and `clickAt` go into `DialogScreens`, because neither depends on the pause dialog.

Teardown needs some care. A failed assertion, or the case where the mode does not close the dialog, can leave it held by the manager. The fixture therefore closes any open dialog, lets it settle, removes the screen, lets that settle too, and only then destroys the dialog and the screen. The base teardown, which resets the mouse, runs last, because closing the dialog probably still reaches the cursor through the menu master.

The existing assertions all stay. The two about closing move into `expectClosed` and run on both passes of the loop, with `SCOPED_TRACE` keeping the caption in the message. The value-changed events still go to the closed dialog with `late` running, and still must reach nobody. What remains to be confirmed by running the suite is that deactivating the dialog hides its children's pictures along with its own. The toolkit's documented rule that a deactivated component is hidden whole makes that the expected result.

@@ -1,6 +1,6 @@
 // The pause dialog over a shown screen, driven by the pointer through the GUI manager with a
-// stand-in menu master whose running mode the test changes; the empty screen for a fight without
-// a HUD.
+// stand-in menu master whose running mode the test changes, and what is left once it closes; the
+// empty screen for a fight without a HUD.
 #include <filesystem>
 
 #include "GuiTestKit.h"
@@ -64,24 +64,70 @@
         frame();
         frame();
     }
+    void clickAt(float x, float y) {
+        pointAt(x, y);
+        tapButton();
+        settle();
+    }
+    // Whether the last frame printed exactly this text.
+    bool prints(const std::string& wanted) {
+        for (const guitest::PrintedText& text : printed()) {
+            if (text.text == wanted) return true;
+        }
+        return false;
+    }
     std::string outputFolder;
     std::unique_ptr<GuiMouse> mouse;
     gametest::TestGameMaster game;
     gametest::TestMenuMaster menu;
 };
 
-TEST_F(DialogScreens, ThePauseDialogSwitchesTheCursorAndItsButtonsReachTheModeRunningAtTheClick) {
+// The pause dialog, made but not open, over a shown backdrop with the match cursor. Both modes
+// close it when a button reaches them; early is the one running.
+class PauseDialogOverScreen : public DialogScreens {
+protected:
+    void SetUp() override {
+        DialogScreens::SetUp();
+        screen = std::make_unique<PlainScreen>(&manager, skin.get(), &backdrop);
+        screen->setPartSize(0, Vector2(32.0f, 24.0f));
+        manager.setScreen(screen.get());
+        mouse->setMode(3);
+        settle();
+        picturesBefore = visiblePictures();
+        dialog = std::make_unique<Tavek::PauseDLG>(&menu, skin.get());
+        early.manager = late.manager = &manager;
+        menu.current = &early;
+    }
+    void TearDown() override {
+        if (manager.getDialog()) manager.setDialog(nullptr);
+        settle();
+        manager.setScreen(nullptr);
+        settle();
+        dialog.reset();
+        screen.reset();
+        DialogScreens::TearDown();
+    }
+    void open() {
+        manager.setDialog(dialog.get());
+        settle();
+    }
+    // The match cursor is back, the screen stands, and nothing of the dialog is drawn.
+    void expectClosed() {
+        EXPECT_EQ(manager.getDialog(), nullptr);
+        EXPECT_EQ(mouse->getMode(), 3);
+        EXPECT_FALSE(prints("Game paused"));
+        EXPECT_EQ(visiblePictures(), picturesBefore);
+        EXPECT_EQ(manager.getScreen(), screen.get());
+        EXPECT_EQ(screen->leaves, 0);
+    }
     const std::string backdrop = "Tavek_res\\gui\\general\\main-bg.x";
-    PlainScreen screen(&manager, skin.get(), &backdrop);
-    screen.setPartSize(0, Vector2(32.0f, 24.0f));
-    manager.setScreen(&screen);
-    settle();
-    Tavek::PauseDLG dialog(&menu, skin.get());
+    std::unique_ptr<PlainScreen> screen;
+    std::unique_ptr<Tavek::PauseDLG> dialog;
     ClosingMaster early, late;
-    early.manager = late.manager = &manager;
-    menu.current = &early;
-    mouse->setMode(3);
-
+    int picturesBefore = 0;  // without the dialog
+};
+
+TEST_F(PauseDialogOverScreen, SwitchesTheCursorAndItsButtonsReachTheModeRunningAtTheClick) {
     struct Press {
         const char* caption;
         float x;
@@ -89,9 +135,8 @@
     };
     const Press presses[] = {{"Resume", 8.9375f, "resumeMatch"}, {"Forfeit", 3.9375f, "forfeitMatch"}};
     for (const Press& press : presses) {
-        manager.setDialog(&dialog);
-        settle();
-        EXPECT_EQ(manager.getDialog(), &dialog);
+        open();
+        EXPECT_EQ(manager.getDialog(), dialog.get());
         EXPECT_EQ(mouse->getMode(), 0) << press.caption;
         menu.current = &late;  // the mode changed after the dialog was made and shown
 
@@ -104,6 +149,7 @@
             EXPECT_NEAR(text.location.y, 2.0f, 0.3f);
         }
         EXPECT_TRUE(titled);
+        EXPECT_TRUE(prints(press.caption)) << press.caption;
         const auto window = guitest::spritesNamed("00_main_window");
         ASSERT_EQ(window.size(), 1u);
         EXPECT_TRUE(window[0].visible);
@@ -119,13 +165,11 @@
             EXPECT_GT(guitest::pixel(-6.0f, 2.0f).brightness() + guitest::pixel(-5.5f, 2.0f).brightness(), 200);
         }
 
-        pointAt(press.x, -3.5f);
-        tapButton();
-        settle();
+        clickAt(press.x, -3.5f);
         EXPECT_EQ(late.count(press.call), 1) << press.caption;
         EXPECT_EQ(early.count(press.call), 0) << press.caption;
-        EXPECT_EQ(manager.getDialog(), nullptr) << press.caption;
-        EXPECT_EQ(mouse->getMode(), 3) << press.caption;
+        SCOPED_TRACE(press.caption);
+        expectClosed();
         menu.current = &early;
     }
     EXPECT_EQ(late.count("resumeMatch"), 1);
@@ -135,14 +179,37 @@
     menu.current = &late;
     HighLevelEvent changed;
     changed.valueChanged = true;
-    for (GuiComponent* child : dialog.getChildren()) {
+    for (GuiComponent* child : dialog->getChildren()) {
         changed.source = changed.second = child;
-        dialog.handleHighLevelEvent(changed);
+        dialog->handleHighLevelEvent(changed);
     }
     EXPECT_EQ(late.count("resumeMatch"), 1);
     EXPECT_EQ(late.count("forfeitMatch"), 1);
-    manager.setScreen(nullptr);
-    settle();
+}
+
+TEST_F(PauseDialogOverScreen, ClosedWithoutAClickItLeavesNothingBehindAndTakesNoMoreClicks) {
+    open();
+    EXPECT_EQ(mouse->getMode(), 0);
+    manager.setDialog(nullptr);
+    settle();
+    expectClosed();
+    clickAt(8.9375f, -3.5f);  // where "Resume" stood
+    EXPECT_EQ(early.count("resumeMatch"), 0);
+}
+
+TEST_F(PauseDialogOverScreen, StaysOpenUntilTheRunningModeClosesIt) {
+    early.manager = nullptr;  // answers the buttons without closing the dialog
+    open();
+    clickAt(-4.0f, 0.0f);  // on the window, beside both buttons
+    EXPECT_EQ(early.count("resumeMatch"), 0);
+    EXPECT_EQ(early.count("forfeitMatch"), 0);
+    clickAt(8.9375f, -3.5f);
+    clickAt(3.9375f, -3.5f);
+    EXPECT_EQ(early.count("resumeMatch"), 1);
+    EXPECT_EQ(early.count("forfeitMatch"), 1);
+    EXPECT_EQ(manager.getDialog(), dialog.get());
+    EXPECT_EQ(mouse->getMode(), 0);
+    EXPECT_TRUE(prints("Game paused"));
 }
 
 TEST_F(DialogScreens, TheDebugBattleScreenDrawsNothingAndStaysOnEsc) {
